The diagnostics tests are harder to read and extend than they should be. The checks of lines that carry a token share one set of arguments that changes halfway through, so what a check passes depends on where it stands. Building token and name arguments is spelled out again for the other lines, and the catalogue test repeats its severity comparison in three branches. Please simplify this so that each of these checks shows its own input and expected result, and the severity is compared in one place. Every existing check must stay exactly as strict, with the same expected texts.

The severity format test begins with a local `wrong`, built from the token ";". The first ErrP02 check uses it as it is. The test then assigns "']'" to `wrong.expected`, and the second ErrP02 check and the ErrP00 check use the changed object. These three checks therefore depend on their order, although each is meant to state one independent fact: this message, at this line, with these arguments, gives this text.

The dependency is easy to trip over. With the present lines, the first check passes ErrP02, line 7 and token ";" and gets "Line 7: error P02: wrong syntax ';'". If the same expression stood below the assignment, it would produce "Line 7: error P02: wrong syntax ';', expected ']'" and the check would fail, although nothing in the check itself explains why. Someone adding another token case has to read upwards to learn what `wrong` holds at that point.

The remaining lines of that test have a milder form of the problem. ErrP07, ErrB16 and ErrB26 each wrap a literal or two in `DiagnosticArguments::OfToken` or `DiagnosticArguments::OfName` inside the call to `DiagnosticLine`. The wrapping is the same each time and takes up more room than the values that matter, which are the token "%", the name "CTRL", and the name "Init" with the number "2".

I want two small functions at the top of the anonymous namespace, one for each kind of argument. `TokenLine` takes the message, the line, the token and an optional expected token. `NameLine` takes the message, the line, the name and an optional number. Both build a fresh `DiagnosticArguments`, pass it to `DiagnosticLine` and return the resulting string. The second ErrP02 check then reads as ErrP02, 7, ";" and "']'" in one call, and it still expects "Line 7: error P02: wrong syntax ';', expected ']'". The first check omits the last argument, so `expected` stays empty and the text ends after the quoted token.

The ErrP00 check needs care. Its point is that the message ignores both the token and the expected token, so both must still be passed. Calling `TokenLine` with only a line number and a token would still pass, but it would no longer prove the second half of that claim. I therefore give it ";" and "']'" explicitly, and the result remains "Line 12: error P00: unexpected end of file " with its trailing blank. The checks that pass `{}`, such as ErrB12 at line 0, stay on `DiagnosticLine`, because empty arguments are exactly what they are about.

I considered a table of cases with one loop over it, since the checks have the same shape. I decided against it because a failure would then point at the single assertion in the loop instead of the case that broke, and the explanations attached to individual checks would need a column of their own. Functions that return a string keep each `EXPECT_EQ` in the test body, so the reported source line still identifies the case. For the same reason the functions do not assert anything themselves.

In the catalogue test, the chain at the end of the loop chooses a severity from the start of the text and repeats the same assertion in each branch. Only the expected value differs. I move that choice into `SeverityOfPrefix` and leave one comparison with `<< text`. For the stored text "error B16: %l: redefinition", the present chain skips the "error P" branch and compares against `Severity::Error`; the function returns that same value. A text beginning with "driver error" matches neither prefix, so it still expects `Severity::DriverError`. Keeping that fallback matters, because every entry the loop reaches must still be compared with something.

The two searches for "%l" and "%n" in the same loop also differ only in the placeholder. A small `Contains` gives them one definition of presence, and `named` and `numbered` then read as plain statements about the text. It is a modest gain, but it removes the repeated `npos` comparison. The assertions that use those two booleans are unaffected, including the one that accepts either `Name` or `NameNumber`.

Nothing outside the tests has to change. The functions sit in the anonymous namespace, and `compiler/diagnostics.h` already includes the standard headers for the string and optional types in their signatures. Two comments in the format test do need new wording, since they speak of setting `expected` and of the arguments of `OfName`. No new case is required: the existing checks cover a token with and without an expected token, a name with and without a number, and the three severities, and their expected values stay literal so that they remain independent of the code under test.

@@ -7,23 +7,45 @@
 namespace vek {
 namespace {
 
+// The line of a message that carries a token and, where one is given, the expected token.
+std::string TokenLine(StringId id, int line, std::string_view token,
+                      std::optional<std::string_view> expected = {}) {
+    DiagnosticArguments arguments = DiagnosticArguments::OfToken(token);
+    arguments.expected = expected;
+    return DiagnosticLine(id, line, arguments);
+}
+
+// The line of a message that carries a name and, where one is given, a number.
+std::string NameLine(StringId id, int line, std::string_view name, std::string_view number = {}) {
+    return DiagnosticLine(id, line, DiagnosticArguments::OfName(name, number));
+}
+
+bool Contains(std::string_view text, std::string_view placeholder) {
+    return text.find(placeholder) != std::string_view::npos;
+}
+
+// The severity that the beginning of a stored text stands for.
+Severity SeverityOfPrefix(std::string_view text) {
+    if (text.starts_with("error P"))
+        return Severity::SyntaxError;
+    if (text.starts_with("error B"))
+        return Severity::Error;
+    return Severity::DriverError;
+}
+
 TEST(Diagnostics, EachSeverityHasItsLineFormat) {
-    DiagnosticArguments wrong = DiagnosticArguments::OfToken(";");
-    EXPECT_EQ(DiagnosticLine(StringId::ErrP02, 7, wrong), "Line 7: error P02: wrong syntax ';'");
-    // Setting expected appends ", expected …" after the quoted token.
-    wrong.expected = "']'";
-    EXPECT_EQ(DiagnosticLine(StringId::ErrP02, 7, wrong),
+    EXPECT_EQ(TokenLine(StringId::ErrP02, 7, ";"), "Line 7: error P02: wrong syntax ';'");
+    // An expected token appends ", expected …" after the quoted token.
+    EXPECT_EQ(TokenLine(StringId::ErrP02, 7, ";", "']'"),
               "Line 7: error P02: wrong syntax ';', expected ']'");
-    EXPECT_EQ(DiagnosticLine(StringId::ErrP00, 12, wrong),
+    EXPECT_EQ(TokenLine(StringId::ErrP00, 12, ";", "']'"),
               "Line 12: error P00: unexpected end of file ")
         << "P00 names neither the token nor the expected one";
-    EXPECT_EQ(DiagnosticLine(StringId::ErrP07, 3, DiagnosticArguments::OfToken("%")),
-              "Line 3: error P07: unknown token '%'");
+    EXPECT_EQ(TokenLine(StringId::ErrP07, 3, "%"), "Line 3: error P07: unknown token '%'");
 
-    // OfName fills the quoted name; the second argument of OfName fills the number in B26.
-    EXPECT_EQ(DiagnosticLine(StringId::ErrB16, 9, DiagnosticArguments::OfName("CTRL")),
-              "Line 9 : error B16: 'CTRL': redefinition");
-    EXPECT_EQ(DiagnosticLine(StringId::ErrB26, 4, DiagnosticArguments::OfName("Init", "2")),
+    // The name is quoted; B26 also carries a number.
+    EXPECT_EQ(NameLine(StringId::ErrB16, 9, "CTRL"), "Line 9 : error B16: 'CTRL': redefinition");
+    EXPECT_EQ(NameLine(StringId::ErrB26, 4, "Init", "2"),
               "Line 4 : error B26: 'Init': macro does not take 2 parameter(s)");
     EXPECT_EQ(DiagnosticLine(StringId::ErrB12, 0, {}), "error B12: Mask error")
         << "a builder message at line 0 carries no line";
@@ -68,18 +90,13 @@
         if (entry == nullptr)
             continue;
         const std::string_view text = entry->text;
-        const bool named = text.find("%l") != std::string_view::npos;
-        const bool numbered = text.find("%n") != std::string_view::npos;
+        const bool named = Contains(text, "%l");
+        const bool numbered = Contains(text, "%n");
         EXPECT_EQ(named, entry->arguments == MessageArguments::Name ||
                              entry->arguments == MessageArguments::NameNumber)
             << text;
         EXPECT_EQ(numbered, entry->arguments == MessageArguments::NameNumber) << text;
-        if (text.starts_with("error P"))
-            EXPECT_EQ(entry->severity, Severity::SyntaxError) << text;
-        else if (text.starts_with("error B"))
-            EXPECT_EQ(entry->severity, Severity::Error) << text;
-        else
-            EXPECT_EQ(entry->severity, Severity::DriverError) << text;
+        EXPECT_EQ(entry->severity, SeverityOfPrefix(text)) << text;
     }
 }
 
